The folder settings form has four text fields, but the user can only go back on all of them at once. Someone who mistypes the templates folder after changing the quick notes folder must either retype the old value from memory or press Revert and lose both changes. The form also does not show which text field differs from what was read from the folder. Each text field should show when it differs, tell the user which value it had, and let a click return that field alone to it. The other fields keep what was typed. With nothing read, this is not offered.

The form keeps four entries in step with four strings of `TovraCore::WorkspaceSettings`: `inbox`, `templates`, `journal` and `dailyTemplate`. Typing goes through the `signal_changed` handler into `model_->fields()`, and `showModel` carries the strings back into the entries. The only way to undo a change through the form is the Revert button, whose handler calls `model_->reload()` and then `showModel()`. A reload reads the folder's settings into every field, so it cannot spare one of them.

The second half of the problem is that the form says nothing about individual fields. `updateButtons` asks `canRevert()` and `canSave()`, and both answer for the form as a whole. I know from the model that `hasChanges()` is also true when the folder has no settings file yet, so a sensitive Revert button does not even prove that some field was edited. A user looking at the form cannot tell which text is new.

Take a folder whose file holds "Notes" for `inbox` and "Templates" for `templates`. The user types "Inbox" in the first field and then "Tmplates" by mistake in the second. With the present lines, Revert gives "Notes" and "Templates", so the good change is lost with the bad one. The alternative is to remember the old value and type it again.

The data for a finer answer is already there. The model exposes `configuration()`, which holds the settings as last read, next to `fields()`, which holds them as typed. Comparing one string in the two records tells whether that field differs, and copying one string from the first to the second undoes it. I need no new operation on the model, and the disk does not have to be read for this.

The question is where to put the control. A small button beside each entry is the obvious candidate, but `updateButtons` would need a way to reach four more widgets, and those would have to be members of the form's `Widgets` struct. A `Gtk::Entry` can carry an icon of its own, and the entries are already reachable through `widgets_`. So I use the secondary icon with "edit-undo-symbolic", and the class declaration stays as it is.

I considered showing the icon only while the field differs. An icon takes up room in the entry, so the entry's requested width would change at the first typed character and the row would shift under the user. I therefore set the icon once in `rowEntry` and let it change only between sensitive and insensitive. An insensitive icon looks dimmed and takes no clicks, which says that there is nothing to go back to.

The icon's tooltip starts with the title "Revert". The form's own button uses the same word, so a translation probably exists already and I do not introduce a new message id. When the field differs and the value last read is not empty, the tooltip adds that value on a second line. In the example above, the icon in the templates field shows "Revert" and below it "Templates". An empty value has nothing to print, so the title then stands alone.

The pairing of entries and strings is currently written out twice, once in the `bind` calls and once in the `put` calls. The icons would need it a third time. I put it into one constant table, `kTextFields`, which holds a pointer to the `Widgets` member and a pointer to the settings member for each field. The connecting loop, `showModel` and `updateButtons` all walk it, so the three cannot come to disagree about which entry belongs to which string.

The click handler writes the old string into `model_->fields()` and then calls `showModel`. I could instead set the entry's text and let `signal_changed` carry it into the model, but the comment on `showModel` calls it the one way from the model to the widgets, and I want to keep that true. It also leaves alone any entry that already holds the right text, so the cursor in another field does not move. The comment has to name this new caller.

With the new lines, a click on the icon in the templates field of the example sets `fields().templates` to "Templates". The `inbox` string stays "Inbox". `showModel` then ends in `updateButtons`, which turns the templates icon insensitive and keeps the `inbox` icon sensitive, with "Notes" in its tooltip. Save remains available, because `inbox` still differs from what was read.

Nothing may have been read yet, or the last read may have failed; in both cases `configuration()` is empty. `differsFromRead` then returns false, so each icon is insensitive and the Revert button, which stays enabled in that state, is the way to try again. The handler asks the same function before it dereferences the configuration, so it is safe on its own and does not rely on the icon's state. For a folder without a settings file, the comparison runs against the core's defaults, and an untouched field correctly shows an insensitive icon.

After a successful Save, the model reads the file back, so the value last read becomes the one just saved. That can change an icon's state without any text changing, which is why the icons must be refreshed in `updateButtons` and not only when an entry changes. That function already runs after typing and at the end of `showModel`, so both paths are covered. After a failed save, the model keeps its fields and what was read, and the icons stay as they were.

Two limits are deliberate. The switch for the daily notes gets no such control, since it has two positions and flipping it back is already a single action. The icon is also a pointer control and does not take the keyboard focus, so I do not count on it as the only way back. The Revert button keeps its present meaning, and I note at its handler that it covers the whole form.

A test can drive this through `widgets()`. It should read a folder with known values, change `inbox` and `templates`, and check that both secondary icons are sensitive while the other two are not. Emitting the icon release on `templates` should then restore that text and its string in `model().fields()`, with `inbox` untouched and Save still sensitive. It is also worth checking that typing the old value back by hand makes the icon insensitive, and that the icons are insensitive when the settings file cannot be read.

@@ -2,6 +2,9 @@
 #include "foldersettings/FolderSettingsForm.hpp"
 
 #include <gtkmm.h>
+
+#include <array>
+#include <string>
 
 #include "folders/WorkspaceFolderSettings.hpp"
 #include "foldersettings/FolderSettingsLimits.hpp"
@@ -27,6 +30,9 @@
     // Return in the field presses the window's default widget, which is Save only after
     // `setDefaultIn` has been called.
     entry->set_activates_default(true);
+    // Gives this one field back the value last read. The icon is always there, so the entry keeps
+    // its width; `updateRevertIcon` decides whether it can be clicked.
+    entry->property_secondary_icon_name().set_value("edit-undo-symbolic");
     return *entry;
 }
 
@@ -35,6 +41,42 @@
     grid->set_row_spacing(kRowSpacing);
     grid->set_column_spacing(kColumnSpacing);
     return *grid;
+}
+
+// One text field of the form: its entry, and the string of the settings that it edits.
+struct TextField {
+    Gtk::Entry* FolderSettingsForm::Widgets::*entry;
+    std::string TovraCore::WorkspaceSettings::*setting;
+};
+
+// The form's text fields from top to bottom.
+constexpr std::array kTextFields{
+    TextField{&FolderSettingsForm::Widgets::inbox, &TovraCore::WorkspaceSettings::inbox},
+    TextField{&FolderSettingsForm::Widgets::templates, &TovraCore::WorkspaceSettings::templates},
+    TextField{&FolderSettingsForm::Widgets::journal, &TovraCore::WorkspaceSettings::journal},
+    TextField{&FolderSettingsForm::Widgets::dailyTemplate, &TovraCore::WorkspaceSettings::dailyTemplate},
+};
+
+// Whether the text the user has for `setting` differs from the one last read. With nothing read
+// there is no value to go back to, so the answer is false.
+bool differsFromRead(const WorkspaceFolderSettings& model, std::string TovraCore::WorkspaceSettings::*setting) {
+    const auto& read = model.configuration();
+    return read && read->settings.*setting != model.fields().*setting;
+}
+
+// Brings an entry's icon in line with the model: sensitive only while the field differs from what
+// was last read, with a tooltip that names the value a click brings back.
+void updateRevertIcon(Gtk::Entry& entry, const WorkspaceFolderSettings& model,
+                      std::string TovraCore::WorkspaceSettings::*setting) {
+    const bool differs = differsFromRead(model, setting);
+    std::string tooltip = Localization::title("Revert");
+    if (differs) {
+        const std::string& value = model.configuration()->settings.*setting;
+        // An empty value has nothing to show, so the title then stands alone.
+        if (!value.empty()) tooltip += "\n" + value;
+    }
+    entry.property_secondary_icon_tooltip_text().set_value(tooltip);
+    entry.property_secondary_icon_sensitive().set_value(differs);
 }
 
 }  // namespace
@@ -123,22 +165,27 @@
     footer->set_xalign(0);
     box.append(*footer);
 
-    // Ties an entry to one string field of the settings through a member pointer. `entry` and
-    // `field` are copied into the handler because they are gone when `bind` returns, long before
-    // the user types.
-    const auto bind = [this](Gtk::Entry* entry, std::string TovraCore::WorkspaceSettings::*field) {
-        entry->signal_changed().connect([this, entry, field] {
+    // Ties each entry to its string of the settings through a member pointer. `entry` and
+    // `setting` are copied into the handlers because they are gone when the loop moves on, long
+    // before the user types or clicks.
+    for (const auto& field : kTextFields) {
+        auto* entry = widgets_.*field.entry;
+        const auto setting = field.setting;
+        entry->signal_changed().connect([this, entry, setting] {
             // `showModel` sets the texts too, and that fires this signal. Without the check,
             // filling the form would write back into the model as if the user had typed.
             if (showing_) return;
-            model_->fields().*field = entry->get_text();
+            model_->fields().*setting = entry->get_text();
             updateButtons();
         });
-    };
-    bind(widgets_.inbox, &TovraCore::WorkspaceSettings::inbox);
-    bind(widgets_.templates, &TovraCore::WorkspaceSettings::templates);
-    bind(widgets_.journal, &TovraCore::WorkspaceSettings::journal);
-    bind(widgets_.dailyTemplate, &TovraCore::WorkspaceSettings::dailyTemplate);
+        // Takes back this one string from what was last read, without going to the disk; the
+        // other fields keep what the user typed.
+        entry->signal_icon_release().connect([this, setting](Gtk::Entry::IconPosition) {
+            if (!differsFromRead(*model_, setting)) return;
+            model_->fields().*setting = model_->configuration()->settings.*setting;
+            showModel();
+        });
+    }
     widgets_.useDailyNotes->property_active().signal_changed().connect([this] {
         const bool on = widgets_.useDailyNotes->get_active();
         // Comes before the `showing_` check so that the rows follow the switch whoever moved it;
@@ -149,6 +196,8 @@
         updateButtons();
     });
     widgets_.revert->signal_clicked().connect([this] {
+        // Covers the whole form and reads the folder again; a single text field goes back through
+        // the icon in its entry.
         model_->reload();
         showModel();
     });
@@ -169,20 +218,19 @@
 
 void FolderSettingsForm::setDefaultIn(Gtk::Window& window) { window.set_default_widget(*widgets_.save); }
 
-// The one way from the model to the widgets, used after building, mapping, Revert and Save. Typing
-// does not pass through here but only updates the buttons.
+// The one way from the model to the widgets, used after building, mapping, Revert, Save and a click
+// on a field's own revert icon. Typing does not pass through here but only updates the buttons and
+// the icons.
 void FolderSettingsForm::showModel() {
     showing_ = true;
     const auto& fields = model_->fields();
-    const auto put = [](Gtk::Entry* entry, const std::string& text) {
+    for (const auto& field : kTextFields) {
+        auto* entry = widgets_.*field.entry;
+        const std::string& text = fields.*field.setting;
         // Setting a text moves the cursor, so a field that already holds the right value is left
         // alone, for instance the one being edited when Return saves.
         if (entry->get_text().raw() != text) entry->set_text(text);
-    };
-    put(widgets_.inbox, fields.inbox);
-    put(widgets_.templates, fields.templates);
-    put(widgets_.journal, fields.journal);
-    put(widgets_.dailyTemplate, fields.dailyTemplate);
+    }
     widgets_.useDailyNotes->set_active(fields.useDailyNotes);
     // Set directly as well, since the switch sends no signal when its state does not change.
     widgets_.dailyRows->set_reveal_child(fields.useDailyNotes);
@@ -196,10 +244,12 @@
 }
 
 // The model alone decides what is possible, so this has to run after each change to its fields or
-// the buttons would show an old state.
+// the buttons would show an old state. The entries' icons are refreshed here too, because a save
+// changes what was last read without changing any text.
 void FolderSettingsForm::updateButtons() {
     widgets_.revert->set_sensitive(model_->canRevert());
     widgets_.save->set_sensitive(model_->canSave());
+    for (const auto& field : kTextFields) updateRevertIcon(*(widgets_.*field.entry), *model_, field.setting);
 }
 
 }  // namespace tovra
